StretchPixelsOver is documented to turn the result into exactly what StretchPixels makes of a copy of the background, to write every pixel of it, and to do nothing when the result's size differs from the background's. The tests compare it with the plain form on random finite factors, but leave several of these promises unpinned. Please cover an unscaled paste, a picture lying wholly outside the background, results of the wrong size, and the degenerate factors. Also check, in the unscaled and random cases, that the background passed in stays unchanged, since callers may go on using it.

StretchPixelsOver makes a stronger promise than StretchPixels. StretchPixels touches only the pixels it draws, while StretchPixelsOver must also fill every other pixel of dst from back, and dst may start undefined. The header adds two more points: the result is exactly what StretchPixels would make of a copy of back, and nothing happens when the sizes of dst and back differ. The random case already starts from a garbage-filled result and compares it with the reference, which is a good base, but it fixes only part of that contract.

The first gap is in the random case itself. It passes bg.view() as the background and then checks only the result against b. PixelView holds a non-const pointer, so nothing in the signature stops the loop from writing into back, and such a write would pass this check. The following blocks of the round probably reuse bg for both sides of their comparisons, so they would not notice it either. I pass a separate copy named back and compare it with bg afterwards. Passing bg itself and comparing it with a saved copy would work too, but then a stray write would also disturb the rest of the round.

The second gap is the lack of a small, readable case. StretchIdentityKeepsBackgroundSpare pastes a 10 by 10 picture at (5, 5) through StretchPixels only. ExpectPasted states what the result must be without going through the reference, so I can use it for the one-pass form as well. With a random 40 by 40 result, the pixel at (0, 0) must end up equal to bg.at(0, 0) including its spare byte, and the pixel at (5, 5) must carry the colours of pic.at(0, 0) and the spare byte of bg.at(5, 5). A loop that skipped the border, or kept the old spare byte of the result, would fail there with a coordinate in the message.

A picture that misses the background entirely deserves its own case, because that is where an early return is tempting. For StretchPixels, returning early is right, but for StretchPixelsOver it would leave garbage behind. I use a 10 by 10 picture on a 40 by 30 background and place it just past each side: at x = -10 its last column lands on -1, and at x = 40 its first column lands one past column 39. In all four positions the result must equal the background exactly. Random offsets may hit such positions, but fixed ones always do.

For the size rule I take a 12 by 8 background and results that are one column or one row smaller or larger, plus one of 8 by 12. The last one matters most: both pictures hold 96 pixels, so a check that compared only pixel counts would let it through and write rows of the wrong width. Each result starts with random pixels and must come back identical, which also catches a partial copy made before the sizes are compared.

The degenerate factors currently go through StretchPixels but not through StretchPixelsOver. There I can ask for more than survival, because the contract defines the answer through StretchPixels itself. For each factor f, I draw the 13 by 11 picture directly into a copy of a fresh background and compare that with the one-pass result. With f = 0 the scaled size is 0 by 0, so the result must be a plain copy of the background. With f = 1e30 the reciprocal times any reachable index truncates to 0, so both forms should spread the source pixel (0, 0) over the covered area.

I compare the two functions there instead of calling ref::Stretch, because the reference converts the scaled size straight to int and loops over it. For NaN, infinity or 1e30 that conversion is undefined, so it is no usable oracle. I also run each factor with a horizontal scale of 1, which keeps the columns ordinary while the rows are degenerate, and I place the picture at x = -5 so that clipping on the left takes part.

The background for that comparison has to be fresh for every factor. The existing calls in the loop draw into the shared bg, so a pixel might already hold the value a faulty loop failed to write. Putting the comparison at the top of the loop leaves the existing calls in their order. They still start from the same pic and bg, since the new comparison writes only into its own pictures. No expectation goes beyond what the header promises, so these cases need no change in the library.

@@ -69,6 +69,12 @@
     Pic out = bg;
     vexo::StretchPixels(pic.view(), 1, 1, out.view(), 5, 5);
     ExpectPasted(out, bg, pic, 5, 5);
+    // The one-pass form makes the same of a result that starts as garbage.
+    Pic back = bg;
+    Pic over = RandomPic(rng, 40, 40);
+    vexo::StretchPixelsOver(pic.view(), 1, 1, back.view(), over.view(), 5, 5);
+    ExpectPasted(over, bg, pic, 5, 5);
+    EXPECT_TRUE(SamePixels(back, bg));
 }
 
 TEST(PixelOps, StretchDoublesColumns) {
@@ -81,6 +87,31 @@
     EXPECT_EQ(bg.at(1, 0), pic.at(0, 0));
     EXPECT_EQ(bg.at(2, 0), pic.at(1, 0));
     EXPECT_EQ(bg.at(3, 0), pic.at(1, 0));
+}
+
+// A picture just past any side of the background: the result is the background alone.
+TEST(PixelOps, StretchOverOutsideCopiesBackground) {
+    std::mt19937 rng(12);
+    Pic pic = RandomPic(rng, 10, 10);
+    Pic bg = RandomPic(rng, 40, 30);
+    for (auto [x, y] : {std::pair{-10, 0}, {40, 0}, {0, -10}, {0, 30}}) {
+        Pic out = RandomPic(rng, 40, 30);
+        vexo::StretchPixelsOver(pic.view(), 1, 1, bg.view(), out.view(), x, y);
+        EXPECT_TRUE(SamePixels(out, bg)) << x << "," << y;
+    }
+}
+
+// A result of another size than the background is left alone, even with as many pixels.
+TEST(PixelOps, StretchOverOtherSizeDoesNothing) {
+    std::mt19937 rng(13);
+    Pic pic = RandomPic(rng, 6, 5);
+    Pic bg = RandomPic(rng, 12, 8);
+    for (auto [w, h] : {std::pair{11, 8}, {13, 8}, {12, 7}, {12, 9}, {8, 12}}) {
+        const Pic before = RandomPic(rng, w, h);
+        Pic out = before;
+        vexo::StretchPixelsOver(pic.view(), 1, 1, bg.view(), out.view(), 2, 1);
+        EXPECT_TRUE(SamePixels(out, before)) << w << "x" << h;
+    }
 }
 
 TEST(PixelOps, AlphaBlendEnds) {
@@ -231,8 +262,10 @@
             // (garbage-filled) result is written.
             std::mt19937 garbage(static_cast<unsigned>(round));
             Pic over = RandomPic(garbage, bg.w, bg.h);
-            vexo::StretchPixelsOver(pic.view(), sx, sy, bg.view(), over.view(), bx, by);
+            Pic back = bg;
+            vexo::StretchPixelsOver(pic.view(), sx, sy, back.view(), over.view(), bx, by);
             ASSERT_TRUE(SamePixels(over, b)) << "stretch over " << round;
+            ASSERT_TRUE(SamePixels(back, bg)) << "stretch over, background " << round;
         }
         {
             float al = real(0, 255);
@@ -291,6 +324,15 @@
     Pic bg = RandomPic(rng, 17, 19);
     const float odd[] = {0.0f, -1.0f, 1e-30f, 1e30f, INFINITY, -INFINITY, NAN};
     for (float f : odd) {
+        // In one pass onto a fresh background: the same picture as drawn straight into it.
+        for (float sx : {f, 1.0f}) {
+            Pic back = RandomPic(rng, 17, 19);
+            Pic direct = back;
+            Pic over = RandomPic(rng, 17, 19);
+            vexo::StretchPixels(pic.view(), sx, f, direct.view(), -5, 3);
+            vexo::StretchPixelsOver(pic.view(), sx, f, back.view(), over.view(), -5, 3);
+            ASSERT_TRUE(SamePixels(over, direct)) << "factors " << sx << ", " << f;
+        }
         vexo::StretchPixels(pic.view(), f, f, bg.view(), 2, 3);
         vexo::StretchPixels(pic.view(), 1, f, bg.view(), -5, -5);
         vexo::AlphaBlendPixels(pic.view(), bg.view(), -3, 2, f);
